A process without CAP_SYS_NICE can get a real-time thread through RLIMIT_RTPRIO or RealtimeKit, but it cannot reliably give the priority up again. returnToOrdinary() leaves such a thread real-time. The SIGXCPU handler fails in the same way, so an overrun that should cost one thread its priority ends with the kernel killing the process. The rescue also fails when /proc/self/task cannot be opened or read, and it may miss a thread that was raised with SIGXCPU blocked. Dropping to ordinary scheduling should work in these cases too, at least for threads raised through these functions, and processes with the capability should see the same scheduling policy as today.

The first problem is in makeOrdinary. It calls sched_setscheduler with plain SCHED_OTHER and ignores the result. raiseToRealtime sets SCHED_RR | SCHED_RESET_ON_FORK, and RealtimeKit probably sets the same flag on the threads it grants. Linux lets a thread clear SCHED_RESET_ON_FORK only with CAP_SYS_NICE. Without that capability, the request for plain SCHED_OTHER asks for the flag to be cleared, so it is refused with EPERM and the thread keeps its real-time priority.

That is the ordinary desktop case, not a rare one. The header says that a desktop session seldom gives a process the right to raise itself, which is why RealtimeKit is asked at all. So the processes that most need the overrun handler are the ones in which it cannot drop anything. A process that runs with the capability sees no fault, which makes this easy to miss.

Take a hard limit of 100000 microseconds, which gives a soft limit of 50000. A thread raised without CAP_SYS_NICE spins past 50000, SIGXCPU arrives, and the handler sees a real-time policy and calls makeOrdinary(0). Today that call gets EPERM, the thread keeps spinning at its priority, and at 100000 the kernel kills the whole process. With the new makeOrdinary the first call still gets EPERM, but the second asks for SCHED_OTHER | SCHED_RESET_ON_FORK and is allowed. The thread becomes ordinary and the process lives on.

I try plain SCHED_OTHER first and add the flag only when that fails. Always passing the flag would be shorter, but a privileged process would then find SCHED_RESET_ON_FORK in its policy where today it finds none. With the fallback, the result differs only where the present call fails. isRealtimePolicy already masks the flag out, so a thread that keeps it counts as ordinary. For an ordinary thread the flag matters little: its children start ordinary as well, at worst with a negative nice level reset.

returnToOrdinary should gain from the same correction, because it presumably goes through makeOrdinary for the calling thread. The frame clock calls it and later checks isRealtime(), so a drop that silently does nothing would mislead that code as well. Its signature stays void, and no caller has to change.

The second gap is in makeRealtimeThreadsOrdinary, which handles the case where an ordinary thread runs on a priority lent through a lock. It opens /proc/self/task and simply returns when open fails. A process that has used up its file descriptors, or one without /proc, gets no drop at all, and the lender keeps lending until the hard limit. A getdents64 error is also treated like the end of the folder, because the loop breaks on any length of 0 or less.

I split the folder walk into makeListedThreadsOrdinary, which reports whether it reached the end: it returns false when open fails and otherwise returns length == 0. When it returns false, makeRealtimeThreadsOrdinary goes through a table of the threads raised here. For example, if open fails with EMFILE while thread 4711 is real-time and lending, today nothing happens to 4711. With the table, its slot holds 4711, the thread is found to be alive and real-time, and it is dropped.

I considered keeping a descriptor for the folder open from the start. It would have to be rewound before each walk, and two handlers running at once in different threads would share its read position, so each could miss entries. A fixed table of atomics has no such shared position. The handler may neither allocate nor lock, so the table has 64 slots of std::atomic<pid_t>, and a static_assert makes sure that they are lock-free.

A slot is never released explicitly. It counts as free once its number no longer belongs to a living thread of this process, which isOwnThread asks with tgkill and signal 0. This needs no bookkeeping at thread exit, and it also holds after a fork, since the parent's numbers do not belong to the child. The same test protects the fallback from touching a thread of another process that has been given a reused number. If the number is reused inside this process, the policy check still applies, so an ordinary thread is left alone.

The table has limits, and I accept them. Real-time threads that a library raised by its own means are found only through the folder, and a thread raised while 64 earlier ones are all still alive gets no slot. Both matter only when the folder cannot be read. Making the table the main source would be worse, because then a library's thread that lends its priority would not be dropped even when /proc is fine.

The third gap is the signal mask. The handler's comment assumes that the kernel signals the thread that ran, but a thread that blocks SIGXCPU cannot run the handler itself. The signal then stays pending or goes to another thread, which may get no CPU time while the real-time one spins. Threads often inherit a mask from the thread that started them, so the owner of the thread may not even know about it.

So a thread that has just become real-time unblocks SIGXCPU for itself, but only when the installed handler is dropOverrunningThread. If something else handles the signal, or the default action is in place, unblocking could deliver it to code that does not expect it or end the process, so the mask stays as it is. handleOverruns already makes this comparison, and I move it into isHandledHere so that both places use the same test. One consequence is that a SIGXCPU already pending at that moment is delivered at once and drops the new thread, which its owner finds out through isRealtime().

Both steps live in makeDroppable, which runs after the two successes: the direct sched_setscheduler in raiseToRealtime and MakeThreadRealtime in askRealtimeKit. I call it after the raise and not before, so a refused thread keeps its mask and takes no slot. The short time between the raise and the call is tiny beside a soft limit in the tens of milliseconds. If raiseToRealtime is called again on the same thread, rememberRaisedThread finds its existing slot and stops there.

A test should raise a thread under RLIMIT_RTPRIO without CAP_SYS_NICE, call returnToOrdinary() and expect isRealtime() to be false. A second should let such a thread spin past the soft limit and expect the process to survive. A third should block SIGXCPU before the raise, and a fourth should lower RLIMIT_NOFILE so that open fails while an ordinary thread runs on a lent priority. They need a machine that allows real-time scheduling, so they should be skipped where raising is refused. The existing checks for a dropped thread and a dropped waiter still describe the wanted result.

@@ -1,6 +1,7 @@
 #include "ThreadPriority.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
@@ -37,35 +38,91 @@
     return policy == SCHED_FIFO || policy == SCHED_RR;
 }
 
+// A thread raised with SCHED_RESET_ON_FORK may shed that flag only with CAP_SYS_NICE: without it
+// the kernel refuses plain SCHED_OTHER and leaves the thread at its real-time priority. It keeps
+// the flag then, which matters little to an ordinary thread: those it starts are ordinary too.
 void makeOrdinary(pid_t thread)
 {
     sched_param parameters {};
-    sched_setscheduler(thread, SCHED_OTHER, &parameters);
+    if (sched_setscheduler(thread, SCHED_OTHER, &parameters) != 0)
+        sched_setscheduler(thread, SCHED_OTHER | SCHED_RESET_ON_FORK, &parameters);
+}
+
+void makeOrdinaryIfRealtime(pid_t thread)
+{
+    if (isRealtimePolicy(sched_getscheduler(thread)))
+        makeOrdinary(thread);
+}
+
+// The threads raised here, for when /proc/self/task cannot be read. The signal handler reads them,
+// hence a table of fixed size and lock-free slots. A slot is free again once its thread has ended.
+constexpr int raisedThreadSlots = 64;
+std::atomic<pid_t> raisedThreads[raisedThreadSlots] {};
+static_assert(std::atomic<pid_t>::is_always_lock_free);
+
+// Whether a living thread of this process has the number (which another process's may have got
+// since, and which a forked child finds in its copy of the table).
+bool isOwnThread(pid_t thread)
+{
+    return thread > 0 && syscall(SYS_tgkill, getpid(), thread, 0) == 0;
+}
+
+// Puts the calling thread into the table, unless it is there or no slot is free.
+void rememberRaisedThread()
+{
+    const pid_t self = gettid();
+    for (const std::atomic<pid_t>& slot : raisedThreads) {
+        if (slot.load() == self)
+            return;
+    }
+    for (std::atomic<pid_t>& slot : raisedThreads) {
+        pid_t former = slot.load();
+        if (!isOwnThread(former) && slot.compare_exchange_strong(former, self))
+            return;
+    }
+}
+
+// The thread an entry of /proc/self/task stands for; 0 for "." and "..".
+pid_t threadNumber(const char* name)
+{
+    pid_t thread = 0;
+    for (; *name >= '0' && *name <= '9'; ++name)
+        thread = thread * 10 + (*name - '0');
+    return *name == '\0' ? thread : 0;
 }
 
 // The process's real-time threads, found with system calls alone (no allocation, no locks).
-void makeRealtimeThreadsOrdinary()
+// False when the list could not be read to its end.
+bool makeListedThreadsOrdinary()
 {
     const int folder = open("/proc/self/task", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder < 0)
-        return;
+        return false;
     alignas(dirent64) char entries[4096];
-    for (;;) {
-        const long length = syscall(SYS_getdents64, folder, entries, sizeof entries);
-        if (length <= 0)
-            break;
+    long length = 0;
+    while ((length = syscall(SYS_getdents64, folder, entries, sizeof entries)) > 0) {
         for (long at = 0; at < length;) {
             const auto* entry = reinterpret_cast<const dirent64*>(entries + at);
             at += entry->d_reclen;
-            pid_t thread = 0;
-            const char* digit = entry->d_name;
-            for (; *digit >= '0' && *digit <= '9'; ++digit)
-                thread = thread * 10 + (*digit - '0');
-            if (*digit == '\0' && thread > 0 && isRealtimePolicy(sched_getscheduler(thread)))
-                makeOrdinary(thread);
+            if (const pid_t thread = threadNumber(entry->d_name); thread > 0)
+                makeOrdinaryIfRealtime(thread);
         }
     }
     close(folder);
+    return length == 0;
+}
+
+// All of them where the process can list its threads (it may have no file descriptor left, or no
+// /proc), else those raised here.
+void makeRealtimeThreadsOrdinary()
+{
+    if (makeListedThreadsOrdinary())
+        return;
+    for (const std::atomic<pid_t>& slot : raisedThreads) {
+        const pid_t thread = slot.load();
+        if (isOwnThread(thread))
+            makeOrdinaryIfRealtime(thread);
+    }
 }
 
 // The soft limit at half the hard one. The kernel moves the soft limit a second up each time it
@@ -85,9 +142,10 @@
 }
 
 // SIGXCPU: a real-time thread ran past the soft limit without blocking. The kernel signals the
-// thread that ran, which is real-time itself, or ordinary and running on the priority of a
-// real-time thread that waits for a lock it holds: the process's real-time threads are dropped
-// then, which ends the loan. Only system calls here; the owners notice (isRealtime) and log.
+// thread that ran, unless it blocks the signal (see makeDroppable). That thread is real-time
+// itself, or ordinary and running on the priority of a real-time thread that waits for a lock it
+// holds: the process's real-time threads are dropped then, which ends the loan. Only system calls
+// and lock-free reads here; the owners notice (isRealtime) and log.
 void dropOverrunningThread(int)
 {
     const int savedErrno = errno;
@@ -99,13 +157,18 @@
     errno = savedErrno;
 }
 
+bool isHandledHere(const struct sigaction& handling)
+{
+    return !(handling.sa_flags & SA_SIGINFO) && handling.sa_handler == dropOverrunningThread;
+}
+
 // True when SIGXCPU is handled here (now or before); false when something else handles it.
 bool handleOverruns()
 {
     struct sigaction current { };
     if (sigaction(SIGXCPU, nullptr, &current) != 0)
         return false;
-    if (!(current.sa_flags & SA_SIGINFO) && current.sa_handler == dropOverrunningThread)
+    if (isHandledHere(current))
         return true;
     if (!(current.sa_flags & SA_SIGINFO) && current.sa_handler != SIG_DFL && current.sa_handler != SIG_IGN)
         return false;
@@ -114,6 +177,21 @@
     sigemptyset(&handling.sa_mask);
     handling.sa_flags = SA_RESTART;
     return sigaction(SIGXCPU, &handling, nullptr) == 0;
+}
+
+// For the calling thread, once it is real-time: lets the handler find it and reach it. A thread
+// may have inherited a mask that blocks SIGXCPU; its overrun would then be left to another thread,
+// which may not get to run meanwhile. The mask stays where the signal is not handled here.
+void makeDroppable()
+{
+    rememberRaisedThread();
+    struct sigaction current { };
+    if (sigaction(SIGXCPU, nullptr, &current) != 0 || !isHandledHere(current))
+        return;
+    sigset_t overrun;
+    sigemptyset(&overrun);
+    sigaddset(&overrun, SIGXCPU);
+    pthread_sigmask(SIG_UNBLOCK, &overrun, nullptr);
 }
 
 } // namespace
@@ -150,8 +228,10 @@
         limitRealtimeCpu(int64_t(limit.rlim_max));
     sched_param parameters {};
     parameters.sched_priority = priority;
-    if (sched_setscheduler(0, SCHED_RR | SCHED_RESET_ON_FORK, &parameters) == 0)
+    if (sched_setscheduler(0, SCHED_RR | SCHED_RESET_ON_FORK, &parameters) == 0) {
+        makeDroppable();
         return {};
+    }
     const std::string refused = failure("not allowed", errno);
     const std::string kit = askRealtimeKit(priority);
     return kit.empty() ? std::string() : refused + "; " + kit;
@@ -185,6 +265,7 @@
                 nullptr, "tu", uint64_t(gettid()), uint32_t(priority));
             error < 0)
             return refused(error);
+        makeDroppable();
         return {};
     }();
     sd_bus_error_free(&busError);
